The benchmark times what happens in a window that is already open, but says nothing about what it costs to get there. On a file with very many user variables, loading the window, showing it and showing the User Vars tab for the first time are waits that a user meets before any keystroke, so a slowdown there passes unnoticed. Report these costs at each file size the benchmark uses, with a windowless read of the same file as the reference for the load. A run must also fail when an opened window does not list every user variable, or its first save loses any.

`Window::open` already performs the whole sequence that matters here. It writes the fixture, constructs `frmMain`, calls `loadWindow()`, shows the window and runs the event loop until it is idle. None of that is timed. The helper returns only a `bool`, so the time between the file on disk and a usable window is spent before each measurement and then forgotten.

The comment at the top confirms the gap. It lists a keystroke, a row's value changed, Ctrl+S, Add and Remove, and the Logs tab with 30,000 logs beside 100. Loading and the User Vars tab are absent from that list, although the number of user variables is what the benchmark scales. A load that became much slower at 100,000 variables would leave every printed figure as it is.

There is a second gap in `open`: once the window has loaded, it judges success by the modified mark alone, through `return !window->isWindowModified()`. Suppose the fixture holds 100,000 variables and the window lists 99,999 of them. If the mark is clear after the settling save, `open` returns true today. The benchmark then goes on to time a window that does not hold the file it was given.

The timing belongs inside `open`, because the steps already stand there in the right order. I wrap the constructor and `loadWindow()` in one `workload::timeMs` call, and `show()` with `untilIdle()` in another, and store the results in `loadMs` and `showMs`. The signature and the meaning of the return value stay, so `logsTabAt` and any other user of `open` works as before.

I considered splitting `open` into separate public steps and timing those from outside. That would tempt me to move the `outputFolderBox` edit after `show()`, to keep it out of the way. The present order sets the destination before the window appears, and I do not want to alter what the existing figures start from. With two timed lambdas the edit stays exactly where it is, between them.

That order has one consequence. The call to `setText` itself is not timed, but any event it posts is handled in the `untilIdle()` that follows `show()`, so `showMs` may include a little work from one edit. I expect this to be small beside a first show, and a comment on the members says so, so that nobody reads the figure as purer than it is.

Showing a tab is the same measurement for Logs and for User Vars: set the current index, then wait until idle. `logsTabAt` has that lambda inline with index 1. I move it into `Window::showTabMs` and call it with 1 there and with 6 for User Vars. The Logs figure still covers the same two calls, so its comparison between 100 and 30,000 logs keeps its meaning.

A bare load time is hard to judge, so it needs a reference. `workload::load` is a good one: it reads the file once into the program's own `IniDocument` and then reads every key through it. The window has to do at least comparable work before it can fill its controls. The ratio of the two therefore shows how much the controls and the rest of the window add.

The reference is read after `open`, when the settling save has already written the file. This is useful for correctness too, because the entries then describe what that save left. Counting those in section `USER VARS` tells whether any variable was lost. The window's own load happens right after the fixture is written, so both reads probably find the file in the system's cache, and the disk should not favour either.

For 100 variables, a sound round gives `rows == 100` and `kept == 100`, so `exact` stays true. For the faulty case above, `rows` is 99,999 and `variables` is 100,000, so `exact` becomes false, the row prints `OPENING WRONG`, and the run ends with FAIL. Both expectations follow from the fixture, which writes one distinct name per variable, and from a save that writes every user variable again.

The new timings get no upper bound. The targets that exist were chosen for keystrokes, row edits, saves and the Logs tab, and I have no grounds for a number on loading; an invented one could fail a program that is fine. The User Vars tab might seem to deserve the same factor of 2 as Logs, but that is a decision for someone who has looked at figures first. The ratios are printed with "(reported)", the word the neighbouring lines use for figures without a target.

An opening happens once per window, so each round needs a fresh window at every size, and at 300,000 variables that is probably slow. I use a separate `OpeningRounds` of 5 instead of `Rounds`. With five values `workload::median` takes index 2 of the sorted list, the true middle one. The inner loop runs over the sizes, so the rounds are interleaved and a busy moment on the machine does not fall on one size alone.

A failed `open` needs care, because `workload::median` indexes into its vector and must not get an empty one. `openAt` marks the size as wrong and records nothing for that round. `medianOrZero` then gives 0 if no round succeeded. A ratio over such a zero prints as infinity or as not a number, which is harmless, since it is only reported and `exact` has already failed the run.

The closing message has to change with this. It blames the mark, a save or a list edit, which would mislead when an opening lost rows, so it names an opening as well. This benchmark is its own test: it should pin that the list and the saved file both hold exactly the given number of variables at each size. A quick way to confirm that the check bites is to compare against `variables + 1` locally and see every opening row flagged.

@@ -3,6 +3,10 @@
 // modified mark's check), a row's value changed, Ctrl+S beside a plain write +
 // fsync + rename of the same bytes, Add and Remove of a user variable, and the
 // Logs tab shown with 30,000 logs beside 100. Medians of interleaved rounds.
+// Opening is timed at 100, 10,000, 100,000 and 300,000 user variables: the file
+// loaded into a new window, the window shown, its User Vars tab shown for the
+// first time, and, as the load's reference, every key of the file read without a
+// window. It has no target, but each opening must list and keep every variable.
 // Ctrl+S is timed with the history kept (History/Keep, as installed) and without:
 // with it a save writes the replaced content whole first, so its reference is
 // two plain replaces. Targets: a keystroke and a row's edit at 100,000 at most
@@ -71,25 +75,42 @@
     QTemporaryDir dir;
     std::unique_ptr<frmMain> window;
     const MainControls *c = nullptr;
+    // What open() took: the window built and the file loaded into it, then the
+    // window shown until idle (with what the edit of the destination posted).
+    double loadMs = 0, showMs = 0;
 
     bool open(int variables, int logs)
     {
         if (!workload::writeFile(QDir(dir.path()).filePath(QStringLiteral("scorekeep.cfg")),
                                  workload::fixture(variables, logs)))
             return false;
-        window = std::make_unique<frmMain>(dir.path());
-        if (!window->loadWindow())
+        bool loaded = false;
+        loadMs = workload::timeMs([&] {
+            window = std::make_unique<frmMain>(dir.path());
+            loaded = window->loadWindow();
+        });
+        if (!loaded)
             return false;
         c = &window->controls();
         c->outputFolderBox->setText(dir.filePath(QStringLiteral("output")));
-        window->show();
-        untilIdle();
+        showMs = workload::timeMs([&] {
+            window->show();
+            untilIdle();
+        });
         // The destination was an edit; it is saved once so that the rounds start settled.
         c->saveEntry->trigger();
         untilIdle();
         return !window->isWindowModified();
     }
     QTabWidget *tabs() const { return window->findChild<QTabWidget *>(QStringLiteral("SSTab1")); }
+    // The time to bring a tab to the front, until the window is idle.
+    double showTabMs(int index) const
+    {
+        return workload::timeMs([&] {
+            tabs()->setCurrentIndex(index);
+            untilIdle();
+        });
+    }
 };
 
 struct Figures {
@@ -227,11 +248,42 @@
     Window w;
     if (!w.open(100, logs))
         return -1;
-    return workload::timeMs([&] {
-        w.tabs()->setCurrentIndex(1);
-        untilIdle();
-    });
-}
+    return w.showTabMs(1);
+}
+
+// Each round opens a new window at every size, so there are fewer of them.
+constexpr int OpeningRounds = 5;
+
+// What opening costs at one number of user variables, one value for each round.
+struct Opening {
+    std::vector<double> load, show, userVarsTab, storeLoad;
+    bool exact = true;
+};
+
+// One round: a window opened, its User Vars tab shown for the first time, then
+// every key of the same file read without a window.
+void openAt(int variables, Opening &opening)
+{
+    Window w;
+    if (!w.open(variables, 1)) {
+        opening.exact = false;
+        return;
+    }
+    opening.load.push_back(w.loadMs);
+    opening.show.push_back(w.showMs);
+    opening.userVarsTab.push_back(w.showTabMs(6));
+    const int rows = w.c->userVarsView->topLevelItemCount();
+    QList<workload::Entry> entries;
+    opening.storeLoad.push_back(workload::timeMs([&] { entries = workload::load(w.window->store()); }));
+    // The list holds every variable, and so does the file after the save in open().
+    int kept = 0;
+    for (const workload::Entry &entry : entries)
+        kept += entry.section == "USER VARS";
+    opening.exact = opening.exact && rows == variables && kept == variables;
+}
+
+// The median, or 0 when no round could be timed.
+double medianOrZero(const std::vector<double> &times) { return times.empty() ? 0 : workload::median(times); }
 
 } // namespace
 
@@ -256,6 +308,19 @@
                     f.editorKey, f.rowEdit, f.save, f.plainTwice, f.saveUnkept, f.plain, f.add, f.remove,
                     f.exact ? "" : "  MARK WRONG");
         std::fflush(stdout);
+    }
+
+    std::vector<Opening> openings(figures.size());
+    for (int r = 0; r < OpeningRounds; ++r)
+        for (size_t i = 0; i < openings.size(); ++i)
+            openAt(sizes[i], openings[i]);
+    std::printf("%8s %10s %10s %10s %10s  (opening; ms, medians of %d rounds)\n", "vars", "load", "show", "vars tab",
+                "no window", OpeningRounds);
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const Opening &o = openings[i];
+        exact = exact && o.exact;
+        std::printf("%8d %10.3f %10.3f %10.3f %10.3f%s\n", sizes[i], medianOrZero(o.load), medianOrZero(o.show),
+                    medianOrZero(o.userVarsTab), medianOrZero(o.storeLoad), o.exact ? "" : "  OPENING WRONG");
     }
 
     std::vector<double> fewLogs, manyLogs;
@@ -289,8 +354,14 @@
     std::printf("at 100,000: Ctrl+S with the history / one plain replace %.2f (reported)\n", large.save / large.plain);
     std::printf("at 100,000: text-box key %.2f ms, editor key %.2f ms, row edit %.2f ms (reported; 16 ms aimed at)\n",
                 large.textKey, large.editorKey, large.rowEdit);
+    // The openings at 100 and at 100,000 user variables.
+    const Opening &few = openings[0], &many = openings[2];
+    std::printf("at 100,000: window load / every key read without a window %.2f (reported)\n",
+                medianOrZero(many.load) / medianOrZero(many.storeLoad));
+    std::printf("User Vars tab first shown at 100,000 / at 100: %.2f (reported)\n",
+                medianOrZero(many.userVarsTab) / medianOrZero(few.userVarsTab));
     if (!exact)
-        std::printf("the modified mark did not follow an edit, or a save or list edit did not do its work\n");
+        std::printf("the modified mark did not follow an edit, or a save, list edit or opening did not do its work\n");
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
